The clip list on the workspace page can be applied in two ways: it can replace what the reel holds, or it can be appended to it. The page tests only apply a typed list to a reel without segments, and only through the replace button. A mix-up between the two buttons, or an append that loses the user's earlier cuts, would therefore go unnoticed. Please cover both buttons on a reel that already has a segment, including appending a clip from a second source, and check that the resulting segments are also what the database holds after the page closes.

The clip list editor has two buttons that end in the same operation: `ClippingWorkspaceState::applyClipList(bool replace)` takes the choice as a flag. `typedClipList` is the test that drives the editor, and it presses the button found as `replaceButton`. Nothing in it reaches the other value of the flag, so appending is a user action that the page tests do not exercise.

The starting state is the second half of the problem. `typedClipList` calls `seedReel(ReframeMode::center, {})`, so the draft has no segments when the text is typed. On an empty draft, replacing and appending give the same result. Even if I pressed the append button there, the outcome could not show which of the two operations had run.

A concrete input makes this clear. Suppose the text is `Clip 0:20 - 0:30` and the draft is empty. Either button should leave one clip of source `a` from 20000 to 30000, so swapped buttons would pass. If the reel first holds a hook of source `a` from 0 to 2000, replacing should leave the clip alone, while appending should leave the hook followed by the clip. The seeded hook is what separates the two cases.

I therefore want a data-driven test over a reel with that one hook. The rows differ in the button pressed, the text typed and the segments expected. One row replaces, one appends a clip of the same source, and one appends `Clip @2 0:20 - 0:30`, which should come out as a clip of source `b`. That last row matters because an append that handled only the current source's segments could still pass the row before it.

I considered extending `typedClipList` instead, but it already tells one story: a text with a bad line, then the corrected text. Adding a seeded segment would change what its existing checks mean, and adding a second button would make it a long sequence in which a failure is hard to place. A separate test with named rows reports directly whether replace or append is broken, and the existing checks stay as they are.

The two tests do share the steps that open the editor: select the segments tab, click `clipListToggle`, and wait until the field is visible. I move these into a helper, `openClipList`. `QTRY_VERIFY` inside a helper would return only from the helper and let the calling test run on, so the helper returns the result of `QTest::qWaitFor` and each caller wraps it in `QVERIFY`. `typedClipList` keeps its requirement that the field becomes visible before anything is typed.

The results need a form that is easy to compare. Separate checks on source, type, start and end for each segment would be long, and a wrong segment count would have to be caught before indexing. A small static function, `spans`, writes each segment as one string, such as `a hook 0-2000`, in the draft's stored order. Comparing two `QStringList` values then covers the count, the order and those four fields at once, and the failure message shows the strings that differ. It leaves labels out, because these rows type none and the question here is which segments survive.

For the buttons themselves I use the `ReelPane` accessors `replaceButton()` and `appendButton()`. `typedClipList` finds the replace button by its object name, but I have no confirmed object name for the append button, and a wrong guess would give a null pointer. The accessors are declared for tests and return the right type. I still check the pointer before the click, so that a missing button fails the test cleanly.

The order in the append rows deserves care. Play order may differ from stored order, since `moveSegment` works on places in play order and then stores that order. I keep out of that question by seeding a hook that starts at 0 and typing a clip that starts at 20000. The hook comes first whether one looks at insertion order or at time, so the expected list rests only on the meaning of appending. The ranges also fit their sources: the fixture makes the first source 60 s long and the second 30 s, so a clip ending at 30000 is valid in both.

The replace row avoids a similar ambiguity. Replacing could mean all segments of the reel or just those of the source being listed. Because the seeded hook and the typed clip both belong to source `a`, either reading removes the hook. The row thus pins down that the old segment goes, without asserting a scope that I would first have to confirm.

After the click, the test should check more than the draft. The number of segment rows must match the expected list, so the pane has caught up, and the error label must stay hidden. Then I check that `scheduler_` has a save pending, destroy the root widget and read the reel back through a new `ReelRepository`. Leaving the workspace starts a pending save at once, and `saveDraft` replaces the stored segment rows with the draft's, in list order. Comparing `spans` of the stored draft with the same expected list shows that the earlier hook survives an append in the database as well, and that it is gone after a replace.

I do not assert what the text field shows after an append, nor what happens when an appended text has a bad line. Both probably follow the behaviour of the replace button, but that would still have to be checked in the implementation, and neither is needed to tell the two buttons apart. The description at the top of the file gains a mention of lists applied over existing segments, so that it matches what the suite covers.

@@ -1,7 +1,8 @@
 // The clipping workspace screen offscreen, over a real database and the real providers, with a fake
 // media player: which view it shows, the source picker by number of sources, the I/O/H/C keys, the
-// clip list typed and applied with its line errors, the crop frame following a face path and a drag
-// that keeps the hand-placed crop, the edit saved when the page closes, and a right-to-left layout.
+// clip list typed and applied with its line errors, a list replacing or extending the segments that
+// are already there, the crop frame following a face path and a drag that keeps the hand-placed
+// crop, the edit saved when the page closes, and a right-to-left layout.
 
 #include "app/analysis/analysis_providers.h"
 #include "app/core/app_paths.h"
@@ -57,6 +58,8 @@
     void sourcePicker();
     void markKeys();
     void typedClipList();
+    void clipListOverSegments_data();
+    void clipListOverSegments();
     void tabOrder();
     void cropFrameFollowsTheFace();
     void closingSavesTheEdit();
@@ -68,6 +71,11 @@
     void makeContainer(int sources, qint64 firstDuration = 60000);
     void seedReel(ReframeMode mode, std::vector<ReelSegment> segments, ReelKind kind = ReelKind::reel);
     ClippingWorkspacePage* show(const QString& reelId = QStringLiteral("r1"), const QString& locale = QStringLiteral("en"));
+    // Opens the clip-list editor of the shown page as a user does; false when its field never
+    // became visible.
+    bool openClipList();
+    // The draft's segments in stored order, each written as "<source> <type> <start>-<end>" in ms.
+    static QStringList spans(const ReelDraft& draft);
     QLabel* notice() const { return rig_.notice(); }
 
     // Holds the temporary directory, database, provider container and root widget of the current
@@ -113,6 +121,22 @@
     services.countPendingAnalyses = [](const ReelDraft&) { return QtFuture::makeReadyFuture(0); };
     page_ = rig_.show(reelId, locale, std::make_unique<PlayerController>(std::move(player)), services);
     return page_;
+}
+
+bool TestClippingWorkspacePage::openClipList() {
+    page_->state()->setTab(ClippingWorkspaceState::PaneTab::segments);
+    page_->reelPane()->clipListToggle()->click();
+    // A QTRY macro would only leave this function, so the caller gets the result to verify.
+    return QTest::qWaitFor([this] { return page_->clipListField()->isVisible(); });
+}
+
+QStringList TestClippingWorkspacePage::spans(const ReelDraft& draft) {
+    QStringList written;
+    for (const ReelSegment& s : draft.segments) {
+        const QString type = s.type == SegmentType::hook ? QStringLiteral("hook") : QStringLiteral("clip");
+        written << QStringLiteral("%1 %2 %3-%4").arg(s.assetId, type).arg(s.startMs).arg(s.endMs);
+    }
+    return written;
 }
 
 // The view is kept as an int so that the column and the comparison need no metatype or printing
@@ -260,9 +284,7 @@
     seedReel(ReframeMode::center, {});
     auto* page = show();
     QTRY_COMPARE(page->view(), ClippingWorkspacePage::View::workspace);
-    page->state()->setTab(ClippingWorkspaceState::PaneTab::segments);
-    page->reelPane()->clipListToggle()->click();
-    QTRY_VERIFY(page->clipListField()->isVisible());
+    QVERIFY(openClipList());
     page->clipListField()->setPlainText("Hook 0:05 - 0:12 Opening\nnot a line\nClip @2 0:20 - 0:30");
     page->findChild<QPushButton*>("replaceButton")->click();
     QTRY_VERIFY(page->clipListErrors()->isVisible());
@@ -278,6 +300,43 @@
     QCOMPARE(page->state()->draft()->segments[1].assetId, QString("b"));
     // The field shows the current source's segments in the written form.
     QCOMPARE(page->clipListField()->toPlainText(), QString("Hook 00:05.000 - 00:12.000 Opening"));
+}
+
+// The reel holds a hook before anything is typed. On an empty reel both buttons would give the same
+// segments.
+void TestClippingWorkspacePage::clipListOverSegments_data() {
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("replace") << false << "Clip 0:20 - 0:30" << QStringList{"a clip 20000-30000"};
+    QTest::newRow("append") << true << "Clip 0:20 - 0:30" << QStringList{"a hook 0-2000", "a clip 20000-30000"};
+    QTest::newRow("append from the second source")
+        << true << "Clip @2 0:20 - 0:30" << QStringList{"a hook 0-2000", "b clip 20000-30000"};
+}
+
+void TestClippingWorkspacePage::clipListOverSegments() {
+    QFETCH(bool, append);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    makeContainer(2);
+    seedReel(ReframeMode::center, {segment("s1", "a", SegmentType::hook, 0, 2000)});
+    auto* page = show();
+    QTRY_COMPARE(page->view(), ClippingWorkspacePage::View::workspace);
+    QVERIFY(openClipList());
+    page->clipListField()->setPlainText(text);
+    QPushButton* button = append ? page->reelPane()->appendButton() : page->reelPane()->replaceButton();
+    QVERIFY(button);
+    button->click();
+    QTRY_COMPARE(spans(*page->state()->draft()), expected);
+    QTRY_COMPARE(page->segmentRows().size(), expected.size());
+    QVERIFY(!page->clipListErrors()->isVisible());
+    // The stored reel must hold the same segments once the page has gone.
+    QVERIFY(scheduler_->pending());
+    rig_.root.reset();
+    ReelRepository reels(rig_.database.get());
+    const std::optional<ReelDraft> stored = await(reels.loadDraft("r1"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(spans(*stored), expected);
 }
 
 void TestClippingWorkspacePage::cropFrameFollowsTheFace() {
